The check that compares the single-file page with the ordinary page does far more work than it needs. It runs a regular expression over whole embedded pictures character by character, looks up each Base64 digit by searching the alphabet, and restarts the search for contents links from the top of the page after each one. The cost grows with the size of the embedded pictures, and the background is embedded too. Make finding, decoding and comparing the embedded pictures cheap, while accepting and rejecting exactly the same pages as today.

The work in this test that grows with its data lies in three places: finding the data: addresses in the single page, decoding their Base64, and turning the ordinary page's contents links into links inside the file. Each of them handles text whose length depends on the embedded pictures or on the page, and each does more per character than the job requires. The conversions themselves belong to the program, so I leave them alone and look only at what the check does with their output.

The address search is the heaviest of the three. The expression ends in ([^\"]*) followed by a quote, so the matcher has to step through the whole Base64 text of every picture, one character at a time, through general-purpose machinery. With libstdc++, which is probably the library in use here, the default matcher also recurses for each repeated character, so the stack depth grows with the picture as well. The std::regex object is constructed right next to its use, so it is also compiled again each time this block runs.

Making the expression static would be the smallest step, but it would save only the compilation. The walk over the picture would stay, and that is the part that grows. The pattern is also simple enough not to need a regex: a fixed opening, a media type that ends at a semicolon or a quote, a fixed marker, and then everything up to the next quote. Plain string_view searches express that directly, and finding a single quote character is about the cheapest search the standard library offers.

So I want a small helper, nextAddress, that takes the page and a starting offset and returns the next address or nothing. It looks for =\"data: and checks that src or BACKGROUND stands directly before it. It then takes the media type up to the first semicolon or quote, requires ;base64, at that point, and takes the text up to the closing quote. The type and the text come back as views into the page, so the Base64 no longer has to be copied out through str() before it is decoded.

It must accept exactly what the expression accepts. When the attribute or the marker does not fit, the search continues behind that opening, as the regex would go on to a later match. When no closing quote follows the text, the helper can give up altogether, because any later address would itself contain a quote. An attribute name contains no quote either, so it cannot overlap the end of the previous address, and limiting the look-back to the starting offset makes that explicit.

Take src=\"data:image/png;base64,iVBORw0KGgo=\" as a whole page. Today the groups are src, image/png and iVBORw0KGgo=, and the iterator's suffix starts behind the final quote. With the helper, the opening is found at offset 3, the type runs from 10 to 19, the text starts at 27, the closing quote stands at 39 and the address ends at 40. The attribute, type and text are the same three strings, and the next search starts at the same place.

A malformed address must still make the test fail. If the page held src=\"data:image/png\" without the Base64 marker, the regex would not match it. It would stay in rebuilt as it is, and the comparison with the ordinary page would report it. The helper reaches the quote where it expects the marker, moves on, and leaves the same text in rebuilt. No check in the loop depends on how the address was found, so the expectations on validity, on Paper.jpg, on the image/jpeg type and on a matching picture file all keep their meaning.

Decoding has a smaller but similar problem. For every character, alphabet.find scans up to 64 entries: the letter i is found only at index 34, after 35 comparisons, and a character outside the alphabet costs the full scan. A table of 256 entries, built at compile time from the same alphabet, answers with one index. I prefer building it from the alphabet over range comparisons on the character, because the alphabet stays readable in one place and there is no arithmetic to get wrong.

The table needs a value for bytes that are not digits, and I use -1. Today a '-' yields npos, which sets valid to false and contributes 63 after the mask. With the table it yields -1, which sets valid to false and is also masked to 63. The decoded bytes are therefore the same even for invalid text. The index has to go through unsigned char, since a plain char above 127 may be negative.

The size of the result can be bounded from the length of the text, so bytes can reserve its space once instead of growing repeatedly. Each full group of four characters gives at most three bytes, and an unfinished group gives at most two more. For iVBORw0KGgo= the bound is 11, while the decoded result is 8 bytes. The bound is only a capacity, so it changes neither the contents nor the length.

The contents links are the last place. The loop searches expected from the beginning after every erase, so a page with many links rereads its front part for each of them. Continuing from the last link is safe: href=book.htm#CO1 becomes href=#CO1, and no new href=book.htm# can arise from the text before it. Moving five characters on lands on the #, where the search for the next link can begin. The page variable can also be a const reference into made, because nothing in the loop modifies it.

This test is its own safeguard, since every address it locates must decode validly, match an ordinary picture file and be replaced so that both pages compare equal. If the helper missed an address, the raw data: text would remain in rebuilt and the page comparison would fail. I therefore see no need for separate cases for the helper. What matters is that every existing expectation stays in place with the same strictness.

@@ -9,9 +9,11 @@
 #include "support/RecordingHost.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 using namespace enginetest;
 
@@ -19,16 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// The value of each byte as a standard Base64 digit; -1 for every byte outside the alphabet,
+// including whitespace, the URL-safe '-' and '_', and '='.
+constexpr std::array<int8_t, 256> kDigits = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<int8_t, 256> digits{};
+    for (int8_t& digit : digits) digit = -1;
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        digits[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    return digits;
+}();
+
 // Standard Base64 with padding, as a browser decodes a data: URI (no characters but the alphabet and
-// the closing "=").
-std::string decodeStandard(const std::string& text, bool& valid) {
-    // Digits outside this alphabet, including whitespace and the URL-safe '-' and '_', make the
-    // text invalid, and '=' is counted rather than decoded.
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// the closing "="). Any other character makes the text invalid; '=' is counted rather than decoded.
+std::string decodeStandard(std::string_view text, bool& valid) {
     // A length that is not a multiple of four is invalid whatever the loop finds; '=' counts
     // toward the length, so two data digits at the end must be followed by "==".
     valid = text.size() % 4 == 0;
     std::string bytes;
+    // Three bytes for each full group, and at most two for an unfinished one.
+    bytes.reserve(text.size() / 4 * 3 + 2);
     uint32_t bits = 0;
     int count = 0;
     size_t padding = 0;
@@ -39,9 +51,9 @@
             ++padding;
             continue;
         }
-        const size_t digit = alphabet.find(c);
-        if (digit == std::string::npos || padding > 0) valid = false;
-        // For a character outside the alphabet, digit is npos and the mask keeps meaningless bits,
+        const int digit = kDigits[static_cast<unsigned char>(c)];
+        if (digit < 0 || padding > 0) valid = false;
+        // For a character outside the alphabet, digit is -1 and the mask keeps meaningless bits,
         // but valid is already false by then.
         bits = (bits << 6) | static_cast<uint32_t>(digit & 63);
         // Every four digits carry 24 bits, which are written as three bytes starting from the
@@ -65,6 +77,38 @@
     // more than two '='.
     if (count == 1 || padding > 2) valid = false;
     return bytes;
+}
+
+// One data: address of a page; type and text are views into the page.
+struct DataAddress {
+    size_t begin = 0; // the first character of the attribute's name
+    size_t end = 0;   // just past the closing quote
+    std::string_view attribute;
+    std::string_view type;
+    std::string_view text;
+};
+
+// The first src="data:TYPE;base64,TEXT" of page from offset from on, or the same with BACKGROUND.
+// Plain searches, since TEXT is a whole picture and a regular expression steps through it slowly.
+std::optional<DataAddress> nextAddress(std::string_view page, size_t from) {
+    constexpr std::string_view opening = "=\"data:";
+    constexpr std::string_view marker = ";base64,";
+    for (size_t at = from; (at = page.find(opening, at)) != std::string_view::npos; at += opening.size()) {
+        const std::string_view before = page.substr(from, at - from);
+        const std::string_view attribute =
+            before.ends_with("src") ? "src" : before.ends_with("BACKGROUND") ? "BACKGROUND" : "";
+        const size_t typeAt = at + opening.size();
+        const size_t typeEnd = page.find_first_of(";\"", typeAt);
+        if (attribute.empty() || typeEnd == std::string_view::npos) continue;
+        if (page.substr(typeEnd, marker.size()) != marker) continue;
+        const size_t textAt = typeEnd + marker.size();
+        const size_t quote = page.find('"', textAt);
+        // Without another quote no later address can be complete either.
+        if (quote == std::string_view::npos) break;
+        return DataAddress{at - attribute.size(), quote + 1, attribute, page.substr(typeAt, typeEnd - typeAt),
+                           page.substr(textAt, quote - textAt)};
+    }
+    return std::nullopt;
 }
 
 // Runs one whole conversion of a book in its own temporary folder and keeps what it leaves behind:
@@ -210,46 +254,46 @@
             // contents file.
             ASSERT_EQ(made.size(), 1u) << "one file and nothing else";
             const auto ordinaryFiles = ordinary.files();
-            std::string page = made.at("book.htm");
+            const std::string& page = made.at("book.htm");
 
             // Every address holds its picture: decoded as a browser does, the ordinary picture file.
-            const std::regex address("(src|BACKGROUND)=\"data:([^;\"]*);base64,([^\"]*)\"");
             // rebuilt becomes the page with every data: address replaced by the name of the
             // ordinary file holding the same bytes, which makes it comparable with the ordinary
             // page.
             std::string rebuilt;
-            auto from = page.cbegin();
-            // Group 1 is the attribute, group 2 the media type before ';', and group 3 the Base64
-            // text up to the closing quote.
-            for (std::sregex_iterator it(page.begin(), page.end(), address), end; it != end; ++it) {
+            size_t from = 0;
+            while (const auto address = nextAddress(page, from)) {
                 bool valid = false;
-                const std::string bytes = decodeStandard((*it)[3].str(), valid);
-                EXPECT_TRUE(valid) << (*it)[3].str();
+                const std::string bytes = decodeStandard(address->text, valid);
+                EXPECT_TRUE(valid) << address->text;
                 // A background is recognised by its attribute and must equal Paper.jpg of the
                 // ordinary run with type image/jpeg. Any other picture takes the first ordinary
                 // file, in name order and excluding book.htm, whose bytes equal the decoded ones.
-                std::string name = (*it)[1].str() == "BACKGROUND" ? "Paper.jpg" : "";
+                std::string name = address->attribute == "BACKGROUND" ? "Paper.jpg" : "";
                 for (const auto& [file, content] : ordinaryFiles)
                     if (name.empty() && content == bytes && file != "book.htm") name = file;
                 if (name == "Paper.jpg") {
                     EXPECT_EQ(bytes, ordinaryFiles.at("Paper.jpg"));
-                    EXPECT_EQ((*it)[2].str(), "image/jpeg");
+                    EXPECT_EQ(address->type, "image/jpeg");
                 }
-                EXPECT_FALSE(name.empty()) << "no picture file holds the bytes of " << (*it)[0].str();
-                // Copies the text between the previous match and this one, then writes the
+                EXPECT_FALSE(name.empty()) << "no picture file holds the bytes of "
+                                           << page.substr(address->begin, address->end - address->begin);
+                // Copies the text between the previous address and this one, then writes the
                 // attribute with the file name in place of the data: address; from then moves past
-                // the match.
-                rebuilt.append(from, it->prefix().second);
-                rebuilt += (*it)[1].str() + "=\"" + name + "\"";
-                from = it->suffix().first;
+                // the address.
+                rebuilt.append(page, from, address->begin - from);
+                rebuilt += address->attribute;
+                rebuilt += "=\"" + name + "\"";
+                from = address->end;
             }
             // The text after the last address completes the page.
-            rebuilt.append(from, page.cend());
+            rebuilt.append(page, from);
             // The rest is the ordinary page, but for the contents links, which lead into the file itself.
             std::string expected = ordinaryFiles.at("book.htm");
             // Erases the 8 characters of book.htm that follow the 5 of href=, so href=book.htm#CO1
-            // becomes href=#CO1; the loop repeats until no such link is left.
-            for (size_t at; (at = expected.find("href=book.htm#")) != std::string::npos;) expected.erase(at + 5, 8);
+            // becomes href=#CO1; each search goes on from the link before, until none is left.
+            for (size_t at = 0; (at = expected.find("href=book.htm#", at)) != std::string::npos; at += 5)
+                expected.erase(at + 5, 8);
             EXPECT_EQ(visible(rebuilt), visible(expected));
 
             std::vector<std::string> expectedMessages;
